The settings fuzz target accepts almost any repair of a damaged settings file. It never looks at the copy kept beside the file, at the message shown, or at whether a bad letter costs only its own setting. A load that lost the damaged bytes, stayed silent or reset everything would pass. The target should hold LoadSettings to what core/settings.h promises about refused values, and should also insist that a file SaveSettings wrote is never taken for damaged. The seed inputs should include files with several bad letters and one longer than the record.

The present Run checks three things after the first load: that the status is known, that a failed load leaves the file alone, and that any other load leaves the file as it was or with exactly the bytes a save of memory produces. The rest of the function is about files SaveSettings writes. That covers whether memory and file agree, but it says nothing about whether memory is right after a repair.

The contract in core/settings.h is much more specific. A refused value puts that setting alone back to its initial value, and the others are read on. The record's bytes as read are kept under the path plus kDamagedSettingsSuffix, replacing an older copy, and only then is the file written again. The host is shown one message. None of these promises is tested by the target, although MakeSeeds already writes two files with bad letters that exercise exactly this path.

Take the seed that has 'x' at byte 11, the background letter. Under the present checks, a load that resets every setting to its default and rewrites the file passes, because the file then equals a save of memory. So does a load that repairs the file without keeping a copy. The user would lose the damaged record and the settings that were still sound, and the fuzzer would stay quiet.

I see two levels of check. For an arbitrary input I do not know which values are refused without repeating the layout and the ranges, and I do not want a second reader in the fuzz target. There I can only use the evidence the load leaves: if a copy exists, something was refused. Then the copy must be the beginning of the input, at least one message must have been shown, and status 0 must mean that the file holds what memory holds.

I allow the copy to be shorter than the input, since the header speaks of the record's bytes and an input may run past the record. I also do not demand exactly one message here. The seed comments mention a cut in the tail that brings a warning, so a short input might probably bring a message of its own. The converse, that a rewrite implies a copy, is wrong too: the header also lets a file be rewritten because its directory was missing.

The exact promise needs damage that I control. Every run already produces a sound record, the bytes of the first save, and also its values as loaded over the defaults. If I lay a letter no setting takes into that record, I know the whole expected outcome: the same values, except that one setting is back at its initial value. Because the record comes from the input, the surrounding values still vary with what the fuzzer finds.

The two offsets are already in the seed code: byte 11 gets 'x' for the background and byte 22 gets 'q' for the telescope interface. I move them into one small table that also holds the seed name and the reset each letter should cause, so that the seeds and the check cannot drift apart. The background reset goes through SetWindowBackground, because the colour fields are derived from the letter and ProgramSettings compares them as well.

I try each letter alone and then both together. Both together matters because the header promises one message, not one per setting. Concretely, the first mix changes byte 11 to 'x' and expects background 'l' with the stored interface untouched. The second changes byte 22 to 'q' and expects interface 'n' with the stored background untouched. The third expects both resets, still with exactly one message.

The load starts from the target's starting memory rather than from defaults. If it started from defaults, a load that simply skipped the bad letter would end up with the initial value by accident and look correct. The starting memory holds 'g' and 'l' where the initial values are 'l' and 'n', so a skipped reset shows. This relies on a saved file deciding every stored value, which is a property the target already states.

Stale files need care. A copy left by a previous input would make a run depend on history, and a crash would not reproduce from its input alone. So I remove the input's copy, the first save's copy and the repair copy before they are used. Between the three mixes, however, I leave the repair copy in place on purpose. Each mix has different bytes, so comparing the copy with the current damaged bytes also proves that an older copy is replaced.

Message counting has a similar trap: QuietHost only ever increments its counter. I reset it before each load in a small helper, so that every check sees the messages of one load only. It also means the counter does not grow for as long as the process runs.

The two reloads of the first save also gain a check: no message and no copy. Comparing the file's bytes before and after would not notice a load that complains about a sound file and then writes the same bytes back. The header says a repaired file is written so that the next read finds nothing wrong, and files SaveSettings wrote should meet the same standard.

The cost is three more loads, three rewrites and three comparison saves per input, all on a record of 1434 bytes. Picking only one mix per input would be cheaper, but then shrinking a failing input could change the mix and hide the failure. I prefer a steady check over raw throughput here. For the comparison I reuse the second save's path, because that file has served its purpose by then. It is removed first so that its stored counter cannot influence the new save.

In the seeds, the two existing names keep their content, and I add one file with both letters bad and one with the same damage plus 100 bytes after the record. The long one gives the fuzzer a start on the case where the copy may be shorter than the input. What still has to be confirmed is that the program passes these checks on an existing corpus. They follow the header's wording, so a failure would point to a difference between LoadSettings and its documented behaviour.

@@ -10,11 +10,18 @@
 //   - Whatever memory holds after a load, SaveSettings writes a file that loads with status 0
 //     without being rewritten, and that decides every stored value: loaded over the defaults
 //     and over the memory it came from, it gives the same values. Saving those gives the same
-//     bytes again.
+//     bytes again. Nothing in it is refused: no message is shown and no damaged copy is kept.
+//   - When a load keeps a damaged copy beside the file, the copy is the beginning of the input,
+//     a message was shown, and status 0 means the file was written again from memory.
+//   - A letter no setting takes, laid into a file SaveSettings wrote, costs its own setting
+//     alone: that one is back at its initial value, all others are as stored, one message is
+//     shown, and the copy holds the damaged bytes in place of an older copy.
 //
 // --make-seeds DIR writes seed inputs: files written by SaveSettings, some of them cut short,
-// in the older layout or with a damaged value.
-
+// in the older layout, with damaged values or with bytes after the record.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,26 @@
 
 #include "core/settings.h"
 #include "fuzz_support.h"
+#include "platform/paths.h"
 
 namespace qdm::fuzz {
 namespace {
+
+// A letter its setting does not take, where the record stores that setting, and what refusing it
+// does to the settings.
+struct BadLetter {
+    std::size_t offset;
+    uint8_t letter;
+    const char* seedName;
+    void (*reset)(ProgramSettings& s);
+};
+
+constexpr std::array<BadLetter, 2> kBadLetters = {{
+    {11, 'x', "bad-background",
+     [](ProgramSettings& s) { SetWindowBackground(s, ProgramSettings{}.WindowBackground); }},
+    {22, 'q', "bad-interface",
+     [](ProgramSettings& s) { s.TelescopeInterface = ProgramSettings{}.TelescopeInterface; }},
+}};
 
 struct Target {
     QuietHost host;
@@ -36,6 +60,10 @@
     std::string inputPath = ScratchPath("QDM_R4C.ini");
     std::string firstSave = ScratchPath("first.ini");
     std::string secondSave = ScratchPath("second.ini");
+    std::string repairPath = ScratchPath("repair.ini");
+    std::string inputCopy = inputPath + kDamagedSettingsSuffix;
+    std::string firstCopy = firstSave + kDamagedSettingsSuffix;
+    std::string repairCopy = repairPath + kDamagedSettingsSuffix;
 
     Target() {
         ProgramSettings& s = startSettings;
@@ -74,19 +102,69 @@
         f.UtOffsetHours = -5;
     }
 
+    // A load after which host.messages counts the messages of this load only.
+    int16_t Load(const std::string& path, ProgramSettings& s, FitsDetails& f) {
+        host.messages = 0;
+        return LoadSettings(path, s, f, host);
+    }
+
+    // Loads the first save, in which nothing may be refused.
+    void LoadFirstSave(ProgramSettings& s, FitsDetails& f, const char* notTaken) {
+        Require(Load(firstSave, s, f) == 0, notTaken);
+        Require(host.messages == 0 && !EntryExists(firstCopy),
+                "a file SaveSettings wrote was taken for a damaged one");
+    }
+
+    // Lays the bad letters, each alone and then together, into `sound`, a file SaveSettings
+    // wrote that holds `stored` and `storedFits`, and checks the repair.
+    void CheckRepairs(const std::vector<uint8_t>& sound, const ProgramSettings& stored,
+                      const FitsDetails& storedFits) {
+        // Only before the first: each later load has an older copy to replace.
+        std::remove(repairCopy.c_str());
+        for (unsigned mix = 1; mix < 1u << kBadLetters.size(); ++mix) {
+            std::vector<uint8_t> damaged = sound;
+            ProgramSettings expected = stored;
+            for (std::size_t i = 0; i < kBadLetters.size(); ++i) {
+                if ((mix >> i & 1u) == 0)
+                    continue;
+                damaged[kBadLetters[i].offset] = kBadLetters[i].letter;
+                kBadLetters[i].reset(expected);
+            }
+            WriteWholeFile(repairPath, damaged.data(), damaged.size());
+
+            // The starting memory has 'g' and 'l' where the initial letters are 'l' and 'n': a
+            // bad letter that is skipped and not reset shows.
+            ProgramSettings repaired = startSettings;
+            FitsDetails repairedFits = startFits;
+            Require(Load(repairPath, repaired, repairedFits) == 0,
+                    "a settings file with a bad letter was not repaired");
+            Require(host.messages == 1, "a repair did not show exactly one message");
+            Require(EntryExists(repairCopy) && ReadWholeFile(repairCopy) == damaged,
+                    "a repair did not keep the damaged file");
+            Require(repaired == expected && SameDetails(repairedFits, storedFits),
+                    "a bad letter did not reset its own setting alone");
+            std::remove(secondSave.c_str());
+            Require(SaveSettings(secondSave, expected, storedFits) == 0, "SaveSettings failed");
+            Require(ReadWholeFile(repairPath) == ReadWholeFile(secondSave),
+                    "a repaired settings file does not hold the repaired values");
+        }
+    }
+
     void Run(const uint8_t* data, std::size_t size) {
         settings = startSettings;
         fits = startFits;
         WriteWholeFile(inputPath, data, size);
+        std::remove(inputCopy.c_str());
         const std::vector<uint8_t> input(data, data + size);
 
-        const int16_t status = LoadSettings(inputPath, settings, fits, host);
+        const int16_t status = Load(inputPath, settings, fits);
         Require(status == 0 || status == 2 || status == 3,
                 "LoadSettings returned an unknown status");
         const std::vector<uint8_t> onDisk = ReadWholeFile(inputPath);
         // A save keeps a later counter stored where it writes (another program's frames): the
         // previous input's files must not lend this one their counters.
         std::remove(firstSave.c_str());
+        std::remove(firstCopy.c_str());
         Require(SaveSettings(firstSave, settings, fits) == 0, "SaveSettings failed");
         const std::vector<uint8_t> first = ReadWholeFile(firstSave);
         Require(first.size() == kSettingsFileSize, "SaveSettings wrote a record of another length");
@@ -95,23 +173,34 @@
         else
             Require(onDisk == input || onDisk == first,
                     "a rewritten settings file does not hold the values in memory");
+        if (EntryExists(inputCopy)) {
+            // The copy is of the record: what a longer input has after it may be missing.
+            const std::vector<uint8_t> copy = ReadWholeFile(inputCopy);
+            Require(copy.size() <= input.size() &&
+                        std::equal(copy.begin(), copy.end(), input.begin()),
+                    "the copy of a damaged settings file holds other bytes than the file did");
+            Require(host.messages > 0, "a settings file was found damaged without a message");
+            Require(status != 0 || onDisk == first,
+                    "a damaged settings file was not written again from memory");
+        }
 
         ProgramSettings fresh;
         FitsDetails freshFits;
-        Require(LoadSettings(firstSave, fresh, freshFits, host) == 0,
-                "a file SaveSettings wrote was not taken");
+        LoadFirstSave(fresh, freshFits, "a file SaveSettings wrote was not taken");
         Require(ReadWholeFile(firstSave) == first,
                 "a file SaveSettings wrote was rewritten when it was loaded");
         ProgramSettings over = settings;
         FitsDetails overFits = fits;
-        Require(LoadSettings(firstSave, over, overFits, host) == 0,
-                "a file SaveSettings wrote was not taken over the memory it came from");
+        LoadFirstSave(over, overFits,
+                      "a file SaveSettings wrote was not taken over the memory it came from");
         Require(over == fresh && SameDetails(overFits, freshFits),
                 "a file SaveSettings wrote leaves some stored value to what memory held");
         std::remove(secondSave.c_str());
         Require(SaveSettings(secondSave, fresh, freshFits) == 0, "SaveSettings failed");
         Require(ReadWholeFile(secondSave) == first,
                 "saving reloaded settings gives other bytes than the first save");
+
+        CheckRepairs(first, fresh, freshFits);
     }
 };
 
@@ -155,13 +244,18 @@
     WriteSeed(folder, "cut-34", cut(start, 34));
     WriteSeed(folder, "cut-700", cut(start, 700));
     WriteSeed(folder, "cut-1390", cut(start, 1390));
-    // Invalid values: a background letter and a telescope interface no one wrote.
-    std::vector<uint8_t> damaged = start;
-    damaged[11] = 'x';
-    WriteSeed(folder, "bad-background", damaged);
-    damaged = start;
-    damaged[22] = 'q';
-    WriteSeed(folder, "bad-interface", damaged);
+    // Invalid values: letters no one wrote, each alone, then together, then together in a file
+    // that goes on after the record.
+    std::vector<uint8_t> allBad = start;
+    for (const BadLetter& bad : kBadLetters) {
+        std::vector<uint8_t> damaged = start;
+        damaged[bad.offset] = bad.letter;
+        WriteSeed(folder, bad.seedName, damaged);
+        allBad[bad.offset] = bad.letter;
+    }
+    WriteSeed(folder, "bad-letters", allBad);
+    allBad.resize(allBad.size() + 100, 'x');
+    WriteSeed(folder, "bad-letters-long", allBad);
 }
 
 }  // namespace
